The simulated board tells its transports whether a file is still coming, whether it has stalled, until when it holds the line and whether it has gone away, and it notes when the file and the console keys arrived. The board tests check none of this, so a mistake there would surface only as a confusing failure in some transport's test. Extend the board tests to cover these answers: file transfers over serial and HID, stalls, permanent and timed holds, the three ways of vanishing on a serial line, and a started image that vanishes over USB bulk and HID.

The board model does two jobs. It answers the host, and it tells its transport what to do with the line: keep feeding a file, stop reading for a while, hang up. The checks here concentrate on the first job. They compare the words and reports that come out and the bytes that end up in the record. The second job is done by `file_pending()`, `stalled()`, `held_until()` and `vanished()`, and those calls have no check of their own here.

The parameterised `ChangesTheAnswers` test shows the gap well. At its end it compares the answers, `record.started` and the number of file bytes. A stalling board can satisfy all of these comparisons while `stalled()` still returns false. A transport that relies on the call would then keep offering data, and the cause would have to be traced from the transport's side.

The HID file exchange has the same gap. It checks that nothing is answered before the data and that the recorded file is right afterwards, but a board whose `file_pending()` stayed true after the last byte would pass. With the new checks it fails: the call must give true after the announcement and false once the 100 bytes are recorded.

I take the expectations from what the board's interface promises, and I keep to the points it states plainly. `file_pending()` is true between the file command and the last byte. `stalled()` is true once a `stall_file` board has stopped taking data. `held_until()` lies in the past while the board reads and equals the maximum time point once it has stopped for good. The vanishing image echoes one key and then goes.

Where an existing exchange already reaches the state, I add the question there and do not build a second exchange for it. One comparison in the parameterised test covers all its rows, because `stalled()` must be true exactly when the behaviour is `stall_file`. That also pins the silent board, which is quiet for another reason and must not claim to have stalled.

In the HID stall test the order matters. The first data report brings 64 bytes, which is below the limit of 70, so `stalled()` must still be false at that point. The second report crosses the limit, and the answer must turn true. A single check at the end would miss a board that reports the stall as soon as the file is announced.

Holding and the serial forms of vanishing need boards of their own, so they get a section for the serial line. Two small helpers carry the common steps. `announce_file()` sends the file command and takes its acknowledgement, and `start_serial_image()` sends the start command and takes the completion word and the banner. Both check what they take, so a wrong answer is reported at the step where it happens and does not leak into a later comparison.

I send the data so that the limit falls on a write of one byte. With `vanish_after` at 40, the test sends 39 bytes and expects `vanished()` to be false, then sends one more and expects true, with 40 bytes recorded. An off-by-one in either direction fails. It also avoids asking what happens to surplus bytes in a write that crosses the limit, which the interface leaves open for this behaviour.

The permanent hold works the same way with `hold_every` at 40 and `hold_ms` left at 0. After 39 bytes `held_until()` must not be later than the current time, and after byte 40 it must equal `Clock::time_point::max()`. This value is what distinguishes a line that never reads again from one that only pauses.

For the timed hold I read the clock before and after the write that triggers it. With a hold of 20 ms, the answer must lie between the first reading plus 20 ms and the second plus 20 ms. These bounds hold however slowly the test machine runs, whereas a comparison with a fixed tolerance could fail under load. The test then sleeps until the reported time and sends the last 20 bytes of a 60-byte file. The next hold would be due only at byte 80, so the file has to complete. The sleep is short and needs the `<thread>` header, as the time points need `<chrono>`.

Vanishing has three forms on a serial line. In the default form the image starts, echoes the key `k` and goes. With `vanish_at_start` the output must be the completion word alone, so a banner sent by mistake makes the comparison fail. With `vanish_in_file` the board goes in the middle of the download. The default form also applies to the USB links, so I check it over bulk, where the echo is a four-byte word, and over HID, where it is a whole report.

In the key cases I take the echo first and ask `vanished()` afterwards. The interface ties the departure to the host having taken what the board sent, and this order is correct whether or not output is still queued when the flag is raised. I also ask before the key and expect false, since on the USB links a re-plug has just happened and must not count as the board leaving. I do not send a second key, because what a departed board does with further input is not promised.

The arrival times can be checked without guessing durations. I take `sim::monotonic_us()` before the announcement and after the last key, and require the file command, the file's last byte and the two keys to lie between these readings in that order. Neighbouring times may be equal, so each comparison allows equality. After 99 of 100 bytes `file_done_us` must still be 0, which catches a time written when the transfer begins.

The opening comment has to mention the new subject, since it lists what the tests cover. Nothing in the model changes, and the existing expectations stay as they are. I leave out the halting IN endpoint, because it is probably carried out by the USB transport and not by the board model, so a test of the model alone could say little about it.

@@ -1,14 +1,16 @@
-// The board model on its own: the ROM's exchanges for both groups, what it records, its
-// misbehaviours, the started image's greeting and echo per link, the banner, and the
-// sample files.
+// The board model on its own: the ROM's exchanges for both groups, what it records and when,
+// its misbehaviours, the state its transports ask it for, the started image's greeting and
+// echo per link, the banner, and the sample files.
 #include "sim/board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -78,6 +80,24 @@
         all.insert(all.end(), piece.begin(), piece.end());
     }
     return all;
+}
+
+// Announces a file of `size` bytes to a serial kelb board and takes the acknowledgement, so that
+// the next byte sent is the first of the file.
+void announce_file(sim::Board &board, uint32_t size) {
+    send(board, packet(ROM_CMD_WRITE_FILE, target_profile(TARGET_KELB)->load_address, 0, size, 0,
+                       ROM_FILE_TYPE_IMAGE));
+    EXPECT_EQ(take_stream(board), word_bytes(TAV_DEVELOP_ACK));
+}
+
+// Starts the image of a serial board and takes the completion word and the banner, so that a test
+// afterwards sees only what the image answers to its keys.
+void start_serial_image(sim::Board &board) {
+    send(board, packet(ROM_CMD_ERROR_STATUS));
+    const std::string banner = board.banner();
+    EXPECT_EQ(take_stream(board),
+              cat({word_bytes(COMPLETE_ACK), Bytes(banner.begin(), banner.end())}));
+    EXPECT_EQ(board.phase(), sim::Phase::image);
 }
 
 // An output report as the HID link builds it: identifier, payload, zeros.
@@ -254,6 +274,8 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(record.started, c.started);
     EXPECT_EQ(record.file.size(), c.file_bytes);
+    // A silent board is quiet too, but it has not stalled: it never took the file.
+    EXPECT_EQ(board.stalled(), c.behaviour == sim::Behaviour::stall_file);
 }
 
 // One answer each, as the four bytes on the wire, so that an expected exchange is a plain
@@ -302,6 +324,105 @@
     EXPECT_FALSE(board.wait_output(0));
 }
 
+// --- What a transport asks the board, on the older pair's serial line ---
+
+using Clock = std::chrono::steady_clock;
+
+TEST(SerialState, FileIsPendingUntilItsLastByteAndArrivalsAreTimed) {
+    sim::Board board(config(TARGET_KELB, sim::Link::serial));
+    EXPECT_FALSE(board.file_pending());
+    const uint64_t before = sim::monotonic_us();
+    announce_file(board, 100);
+    send(board, Bytes(99, 0x42));
+    // One byte short, so the transfer is still open and has no end time.
+    EXPECT_TRUE(board.file_pending());
+    EXPECT_EQ(board.record().file_done_us, 0u);
+    send(board, {0x42});
+    EXPECT_FALSE(board.file_pending());
+
+    start_serial_image(board);
+    send(board, {'a'});
+    send(board, {'b'});
+    const uint64_t after = sim::monotonic_us();
+    const sim::BoardRecord record = board.record();
+    // Only the order is certain. Two neighbours may fall into the same microsecond.
+    EXPECT_LE(before, record.file_command_us);
+    EXPECT_LE(record.file_command_us, record.file_done_us);
+    ASSERT_EQ(record.console_key_times_us.size(), 2u);
+    EXPECT_LE(record.file_done_us, record.console_key_times_us[0]);
+    EXPECT_LE(record.console_key_times_us[0], record.console_key_times_us[1]);
+    EXPECT_LE(record.console_key_times_us[1], after);
+}
+
+TEST(SerialState, HoldWithoutALimitIsForGood) {
+    sim::BoardConfig cfg = config(TARGET_KELB, sim::Link::serial, sim::Behaviour::hold_file);
+    cfg.hold_every = 40;
+    cfg.hold_ms = 0;
+    sim::Board board(cfg);
+    announce_file(board, 100);
+    send(board, Bytes(39, 0x42));
+    EXPECT_LE(board.held_until(), Clock::now());
+    send(board, {0x42});
+    EXPECT_EQ(board.held_until(), Clock::time_point::max());
+    EXPECT_EQ(board.record().file.size(), 40u);
+}
+
+TEST(SerialState, TimedHoldEndsAndTheFileGoesOn) {
+    sim::BoardConfig cfg = config(TARGET_KELB, sim::Link::serial, sim::Behaviour::hold_file);
+    cfg.hold_every = 40;
+    cfg.hold_ms = 20;
+    const std::chrono::milliseconds hold(cfg.hold_ms);
+    sim::Board board(cfg);
+    announce_file(board, 60);
+    // The hold begins somewhere between the two readings, however slow the machine is.
+    const Clock::time_point before = Clock::now();
+    send(board, Bytes(40, 0x42));
+    const Clock::time_point after = Clock::now();
+    const Clock::time_point held = board.held_until();
+    EXPECT_GE(held, before + hold);
+    EXPECT_LE(held, after + hold);
+    EXPECT_TRUE(board.file_pending());
+
+    std::this_thread::sleep_until(held);
+    // The next hold would come at byte 80, beyond the end of this file.
+    send(board, Bytes(20, 0x42));
+    EXPECT_FALSE(board.file_pending());
+    EXPECT_EQ(board.record().file.size(), 60u);
+}
+
+TEST(SerialState, VanishesAfterEchoingTheFirstKey) {
+    sim::Board board(config(TARGET_KELB, sim::Link::serial, sim::Behaviour::vanish));
+    start_serial_image(board);
+    EXPECT_FALSE(board.vanished());
+    send(board, {'k'});
+    // The echo is taken first, as the line hangs up only once the host has what the board sent.
+    EXPECT_EQ(take_stream(board), Bytes{'k'});
+    EXPECT_TRUE(board.vanished());
+}
+
+TEST(SerialState, VanishesAtTheStartWithoutABanner) {
+    sim::BoardConfig cfg = config(TARGET_KELB, sim::Link::serial, sim::Behaviour::vanish);
+    cfg.vanish_at_start = true;
+    sim::Board board(cfg);
+    EXPECT_FALSE(board.vanished());
+    send(board, packet(ROM_CMD_ERROR_STATUS));
+    EXPECT_EQ(take_stream(board), word_bytes(COMPLETE_ACK));
+    EXPECT_TRUE(board.vanished());
+}
+
+TEST(SerialState, VanishesInsideTheFile) {
+    sim::BoardConfig cfg = config(TARGET_KELB, sim::Link::serial, sim::Behaviour::vanish);
+    cfg.vanish_in_file = true;
+    cfg.vanish_after = 40;
+    sim::Board board(cfg);
+    announce_file(board, 100);
+    send(board, Bytes(39, 0x42));
+    EXPECT_FALSE(board.vanished());
+    send(board, {0x42});
+    EXPECT_TRUE(board.vanished());
+    EXPECT_EQ(board.record().file.size(), 40u);
+}
+
 // --- Later family, HID ---
 
 TEST(LaterRom, IdleReportIsOneZeroReportOutsideTheDialogue) {
@@ -348,6 +469,7 @@
     send_report(board, report(HID_REPORT_COMMAND, packet(ROM_CMD_WRITE_FILE, KELV_LOAD_ADDRESS, 0,
                                                          100, 0, ROM_FILE_TYPE_IMAGE)));
     EXPECT_TRUE(take_reports(board).empty()) << "no answer before the data";
+    EXPECT_TRUE(board.file_pending());
     send_report(board, report(HID_REPORT_DATA, Bytes(file.begin(), file.begin() + 64)));
     EXPECT_TRUE(take_reports(board).empty());
     send_report(board, report(HID_REPORT_DATA, Bytes(file.begin() + 64, file.end())));
@@ -356,6 +478,7 @@
     EXPECT_EQ(report_words(take_reports(board)),
               (std::vector<uint32_t>{TAV_DEVELOP_ACK, COMPLETE_ACK}));
     EXPECT_EQ(board.record().file, file);
+    EXPECT_FALSE(board.file_pending());
 
     send_report(board, report(HID_REPORT_COMMAND, packet(ROM_CMD_JUMP, KELV_LOAD_ADDRESS)));
     // A jump gives the security word alone, with no completion word. The phase is then started,
@@ -417,6 +540,20 @@
     EXPECT_TRUE(board.record().greeted);
     // Neither the 'x' sent before the greeting nor the start byte itself counts as a key.
     EXPECT_TRUE(board.record().console_keys.empty());
+}
+
+TEST(LaterRom, VanishingImageEchoesItsFirstKey) {
+    sim::Board board(config(TARGET_KELV2, sim::Link::hid, sim::Behaviour::vanish));
+    send_report(board, report(HID_REPORT_COMMAND, packet(ROM_CMD_JUMP, KELV_LOAD_ADDRESS)));
+    EXPECT_EQ(report_words(take_reports(board)), std::vector<uint32_t>{TAV_DEVELOP_ACK});
+    board.replugged();
+    send_report(board, report(HID_REPORT_DATA, {HID_START_BYTE}));
+    EXPECT_EQ(report_text(take_reports(board)), board.banner());
+    // Leaving the bus for the re-plug is part of every start and does not count as vanishing.
+    EXPECT_FALSE(board.vanished());
+    send_report(board, report(HID_REPORT_DATA, {'k'}));
+    EXPECT_EQ(take_reports(board), (std::vector<Bytes>{report(HID_REPORT_COMMAND, {'k'})}));
+    EXPECT_TRUE(board.vanished());
 }
 
 TEST(LaterRom, ReportLengthsFollowTheConfig) {
@@ -472,7 +609,10 @@
     send_report(board,
                 report(HID_REPORT_COMMAND, packet(ROM_CMD_WRITE_FILE, KELV_LOAD_ADDRESS, 0, 128)));
     send_report(board, report(HID_REPORT_DATA, Bytes(64, 1)));
+    // 64 bytes are below the limit of 70, so the board is still taking the file.
+    EXPECT_FALSE(board.stalled());
     send_report(board, report(HID_REPORT_DATA, Bytes(64, 2)));
+    EXPECT_TRUE(board.stalled());
     // The stalled ROM is still inside the file transfer, so even a query that is normally answered
     // at once gets nothing.
     send_report(board, report(HID_REPORT_COMMAND, packet(ROM_CMD_ERROR_STATUS)));
@@ -551,6 +691,18 @@
     send(*board_, word_bytes(USB_HANDSHAKE_WORD));
     EXPECT_FALSE(board_->wait_output(0));
     EXPECT_FALSE(board_->record().greeted);
+}
+
+TEST_F(BulkImage, VanishesAfterEchoingTheFirstKey) {
+    start(sim::Behaviour::vanish);
+    board_->replugged();
+    send(*board_, word_bytes(USB_HANDSHAKE_WORD));
+    EXPECT_EQ(take_stream(*board_),
+              cat({word_bytes(USB_HANDSHAKE_WORD), as_words(board_->banner())}));
+    EXPECT_FALSE(board_->vanished());
+    send(*board_, as_words("k"));
+    EXPECT_EQ(take_stream(*board_), as_words("k"));
+    EXPECT_TRUE(board_->vanished());
 }
 
 TEST(BoardOutput, ListenerHearsOutputAndWaitWakes) {
